Text boxes limited to Windows-1252 lose the accent when a letter arrives followed by a separate combining mark, as in decomposed Unicode text, although the code page has the accented letter. Such a pair should be taken as that one letter, without a refusal message, so names keep their accents.

TakeOutRefused judges each QChar of the text separately through Takes. An accented letter can arrive as one code point or as a base letter followed by a combining mark. Windows-1252 has no combining marks, so in the second form the letter is kept and the mark goes into refused. The user loses an accent the code page can store, and TookOutRefused then calls TellRefused about a mark that is hard to recognise in a tooltip.

Normalizing the whole text to NFC first would be shorter, but it would make some results worse. An "s" followed by U+0327 keeps its "s" today. Composed to U+015F, which the code page lacks, the whole letter would be refused. I therefore compose a pair only when a refused character directly follows a taken one, and only when the result is a single character that Windows1252ByteOf can map. Any other mark is refused as it is now. Requiring the previous character to be taken also stops a mark that belongs to a refused letter from attaching to an earlier one.

Take "Jose" followed by U+0301, with position 5. Today the text becomes "Jose", the position becomes 4 and U+0301 is returned as refused. With the change the text becomes "José", the position is again 4 and the refused string is empty. The position has to move for a composed mark just as for a refused one, since both shorten the text by one. If the cursor stands between the letter and its mark, it ends up after the composed letter.

An empty refused string no longer means the text is untouched, so TakeOutRefused has to write back kept whenever its length differs. TookOutRefused must likewise report a changed text, because its callers probably use the result to decide whether to insert the filtered text or let the unfiltered input through. Tests should pin down the "José" case without a tooltip, "s" with U+0327 still giving "s" and a refusal, the cursor position, and a mark at the start of the text still being refused.

@@ -49,6 +49,15 @@
     return road == Road::Typed || !IsControl(ch) || (road == Road::Lines && IsLineBreakOrTab(ch));
 }
 
+// The one character a letter and the combining mark after it make, if the code page holds it.
+std::optional<QChar> Composed(QChar letter, QChar mark) {
+    const QString whole = QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1 || Windows1252ByteOf(whole[0].unicode()) == '?') {
+        return std::nullopt;
+    }
+    return whole[0];
+}
+
 // The refused characters as the reason names them: a control character by its code.
 QString Named(const QString& refused) {
     QString named;
@@ -137,7 +146,8 @@
 }
 
 // Takes the characters the road refuses out of the text, moving the position with it; the
-// characters taken out.
+// characters taken out. A combining mark joins the letter before it where the code page holds
+// the two as one character.
 QString TakeOutRefused(QString& text, int& position, Road road) {
     QString kept;
     QString refused;
@@ -147,13 +157,21 @@
         if (Takes(text[i], road)) {
             kept.append(text[i]);
         } else {
-            refused.append(text[i]);
+            std::optional<QChar> whole;
+            if (i > 0 && Takes(text[i - 1], road)) {
+                whole = Composed(text[i - 1], text[i]);
+            }
+            if (whole) {
+                kept.back() = *whole;
+            } else {
+                refused.append(text[i]);
+            }
             if (i < position) {
                 --keptPosition;
             }
         }
     }
-    if (!refused.isEmpty()) {
+    if (kept.size() != text.size()) {
         text = kept;
         position = keptPosition;
     }
@@ -161,14 +179,15 @@
 }
 
 // Takes the characters the road refuses out of a text bound for the box, telling why; whether
-// there were any.
+// the text changed, by that or by a mark joining its letter.
 bool TookOutRefused(QWidget* box, QString& text, Road road) {
+    const qsizetype size = text.size();
     int position = 0;
     const QString refused = TakeOutRefused(text, position, road);
     if (!refused.isEmpty()) {
         TellRefused(box, RefusalText(refused));
     }
-    return !refused.isEmpty();
+    return text.size() != size;
 }
 
 // What the key takes away of the text, as the box's own handling takes it: the selection, or the
